The tests of the picture viewer's arithmetic check most limits from one side only. In the window-size table only the minimum size ever takes effect, and a maximum is tried just once, on the width of an oversized picture. The size limits are never checked on their own. Placement is tried only with a window too large both ways, zoom is never stepped back from an end, and a drag never crosses the far edge. Please cover these cases and keep what is checked today, so that a mistake on the untested side of a limit does not go unnoticed.

The central weakness is in `SizeAndPlace`. It builds one `TSizeLimits` inside the test body, with a minimum of 400 x 300 and a maximum of 4000 x 4000, and runs every row of the table with it. The comment there admits that only the minimum binds in these cases. A `ViewerWindowSize` that ignored the maximum altogether would pass the whole table.

The maximum does appear once, in `WidthAsTheLimitsLetItBeforeTheHeight`, which stands outside the table because the table has no way to express limits. It cuts the width of a 1600 x 1200 picture from 960 to 700 and expects 700 x 525. That is a good check, but it covers one side of one kind of picture. A cut height, or a fitting picture that meets a maximum, is not tried there.

The obvious alternative is to write more free-standing tests like that one, each setting up its own limits. I prefer to make the limits a field of `WindowCase`, because each extra situation then costs one row and also gets its placement checked. The field has a default, `kUsualLimits`, with the same 400 x 300 and 4000 x 4000, so the existing rows stay as they are written and mean what they mean now.

With that field in place, the separate width test becomes a row, `TooLargeCutToMaximumWidth`, with the same screen, picture, caption and limits and the same expected 700 x 525. The row also states the place. Horizontally it is (1280 - 700) / 2 = 290. Vertically (994 - 525) / 2 is 234.5, and I expect 234. The neighbouring `OnePixelTooWide` row already settles a similar half, since (738 - 553) / 2 is 92.5 and the expected value is 92.

For a fitting picture I need the two sides to be limited independently. A 900 x 700 picture with a caption of 60 on a 1280 x 994 screen wants 910 x 830. Under a maximum width of 800 it should become 800 x 830, placed at 240, 82, and the height must not shrink in proportion. Under a maximum height of 600 it should become 910 x 600, placed at 185, 197. With the usual limits neither maximum would bind, so the present table cannot tell these results from an uncut window.

For a picture that does not fit, the order matters. The height follows the width that the window actually takes, and this has to hold when the minimum raises the width as well as when the maximum cuts it. With a minimum width of 1000, the 1600 x 1200 picture goes from 960 to 1000 wide and must be 750 high, not 720. A limit on the height, by contrast, leaves the width alone: a maximum height of 600 gives 960 x 600. A very flat 3200 x 400 picture would be 120 high at 960 wide, and the minimum raises that to 300.

One boundary in the same table is lopsided too. `OnePixelTooWide` checks the three-quarters rule just past its width, but its height neighbour is missing. I use a 1024 x 740 screen for it, because three quarters of 740 is exactly 555 and no rounding is involved. A 768 x 556 picture is then one pixel too tall and should give 768 x 556, whereas treating it as fitting would give 778 x 686. The even difference in height, 740 - 556 = 184, also keeps the placement free of halves.

The window cases exercise the limits only through the whole calculation, so I also want `Width` and `Height` of `TSizeLimits` checked directly. The declared rule is that each side is first cut to the maximum and then raised to the minimum. I use a maximum of 700 x 2000 with a minimum of 400 x 300, so that all four numbers differ and an exchange of width and height would show. The values tried are the exact bounds, one pixel beyond each, and one request that is too narrow and too tall at the same time.

The declared order is visible only when the two limits contradict each other. With a minimum of 400 x 300 and a maximum of 200 x 100, a wanted width of 250 is cut to 200 and then raised to 400. An implementation that raised first and cut afterwards would return 200. I include that case, and one with default limits, where a width of 0 and a height of 5000 should come back untouched.

`PlacementNeverNegative` uses a 1000 x 700 window on an 800 x 600 screen, which is too large both ways and gives 0, 0. Code that sent the window to the origin as soon as either side was too large would also pass. A 1000 x 500 window must go to 0, 50 and a 600 x 700 window to 100, 0, which shows that each axis is held separately. A window exactly as large as the screen belongs at 0, 0 as well.

The zoom test walks from 100 up to 250 and from 100 down to 25, and it checks that a further step stays put. It never turns round at an end. I add the step back from both: `ZoomDown(kZoomMax)` must give 225 and `ZoomUp(kZoomMin)` must give 50. Starting from the declared constants also ties them to the behaviour, since a step outwards from either constant must return that constant.

The drag cases are fuller at the near edge than at the far one. With a panel of 500 and a picture of 1600, the far edge lies at -1100. The table blocks a move of -30 there and brings -1120 back before a move of 10, ending at -1090. It has no case that crosses the far edge in one move, although `LargeMarginOpenedByOneMove` does exactly that at the near one.

The limits are applied before the move, so from -1090 a delta of -30 should be taken in full and end at -1120. From -1120 a delta of -5 should only bring the picture back to -1100. I also add the moves away from both edges: 0 with -30 gives -30, -1100 with 30 gives -1070, and an open margin of 20 with -30 gives -30, because the picture is first brought to 0. I leave out a picture exactly as long as the panel, because both edges then coincide at 0 and the declared rule does not plainly say which of them decides.

The expectations follow from the declared rules and from results that the tests already pin down, so the viewer code itself needs no change. The comments next to the tables have to keep up, though. The remark that only the minimum binds must go, since it stops being true of the whole table, and the drag comment should explain the far edge with its numbers. The remaining thing to check is that the tests build and pass against the present implementation.

@@ -21,8 +21,40 @@
     EXPECT_EQ(Nearest(-2.5), -2);
 }
 
-// A full-screen client size, picture size and caption height in; the expected window size and
-// top-left place out.
+struct LimitCase {
+    const char *name;
+    TSizeLimits limits;
+    QSize wanted;
+    QSize kept;
+};
+
+// Each side is cut to its own maximum, then raised to its own minimum, so the minimum wins when the
+// two contradict each other: a width of 250 is cut to 200 and then raised to 400.
+TEST(SizeLimits, CutThenRaised)
+{
+    const TSizeLimits narrow{QSize(400, 300), QSize(700, 2000)};
+    const TSizeLimits crossed{QSize(400, 300), QSize(200, 100)};
+    const LimitCase cases[] = {
+        {"Between", narrow, {500, 1000}, {500, 1000}},
+        {"AtMinimum", narrow, {400, 300}, {400, 300}},
+        {"BelowMinimum", narrow, {399, 299}, {400, 300}},
+        {"AtMaximum", narrow, {700, 2000}, {700, 2000}},
+        {"AboveMaximum", narrow, {701, 2001}, {700, 2000}},
+        {"OppositeEnds", narrow, {399, 2001}, {400, 2000}},
+        {"MinimumWins", crossed, {250, 250}, {400, 300}},
+        {"DefaultsKeep", {}, {0, 5000}, {0, 5000}},
+    };
+    for (const LimitCase &c : cases) {
+        EXPECT_EQ(c.limits.Width(c.wanted.width()), c.kept.width()) << c.name;
+        EXPECT_EQ(c.limits.Height(c.wanted.height()), c.kept.height()) << c.name;
+    }
+}
+
+// The limits that a window case takes unless it sets its own.
+const TSizeLimits kUsualLimits{QSize(400, 300), QSize(4000, 4000)};
+
+// A full-screen client size, picture size, caption height and size limits in; the expected window
+// size and top-left place out.
 struct WindowCase {
     const char *name;
     QSize fullScreen;
@@ -30,6 +62,7 @@
     int caption;
     QSize window;
     QPoint place;
+    TSizeLimits limits = kUsualLimits;
 };
 
 class ViewerWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -37,45 +70,53 @@
 TEST_P(ViewerWindow, SizeAndPlace)
 {
     const WindowCase &c = GetParam();
-    TSizeLimits limits;
-    limits.min = QSize(400, 300);
-    limits.max = QSize(4000, 4000);
-    // With a minimum of 400 x 300 and a maximum of 4000 x 4000, only the minimum binds in these
-    // cases.
-    const QSize window = ViewerWindowSize(c.fullScreen, c.picture, c.caption, limits);
+    const QSize window = ViewerWindowSize(c.fullScreen, c.picture, c.caption, c.limits);
     EXPECT_EQ(window, c.window);
     EXPECT_EQ(ViewerPlacement(c.fullScreen, window), c.place);
 }
 
 // A fitting picture gets its width plus 10 and its height plus the caption plus 70 (900 x 700 with
 // caption 180 gives 910 x 950), centred at (1280 - 910) / 2 = 185 and (994 - 950) / 2 = 22.
+// The cases from FitsCutToMaximumWidth on set their own limits. The sides of a fitting picture are
+// limited one by one. The height of a larger one follows the width taken: 960 cut to 700 gives
+// 700 * 3/4 = 525, and 960 raised to 1000 gives 750; a limit on the height leaves the width alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerWindow,
     ::testing::Values(
         // Three quarters of 738 is 553.5, which goes to the even 554: equality fits.
         WindowCase{"ExactlyThreeQuarters", {1024, 738}, {768, 554}, 60, {778, 684}, {123, 27}},
         WindowCase{"OnePixelTooWide", {1024, 738}, {769, 554}, 60, {768, 553}, {128, 92}},
+        // Three quarters of 740 is 555.
+        WindowCase{"OnePixelTooTall", {1024, 740}, {768, 556}, 60, {768, 556}, {128, 92}},
         WindowCase{"SmallRaisedToMinimum", {1280, 994}, {200, 100}, 60, {400, 300}, {440, 347}},
         WindowCase{"TooLarge", {1280, 994}, {1600, 1200}, 60, {960, 720}, {160, 137}},
         WindowCase{"TooTallCutToScreen", {1280, 994}, {500, 1500}, 60, {960, 994}, {160, 0}},
         WindowCase{"NoPicture", {1280, 994}, {0, 0}, 60, {400, 300}, {440, 347}},
-        WindowCase{"FitsButCaptionMakesItTall", {1280, 994}, {900, 700}, 180, {910, 950}, {185, 22}}),
+        WindowCase{"FitsButCaptionMakesItTall", {1280, 994}, {900, 700}, 180, {910, 950}, {185, 22}},
+        WindowCase{"FitsCutToMaximumWidth", {1280, 994}, {900, 700}, 60, {800, 830}, {240, 82},
+                   {{400, 300}, {800, 4000}}},
+        WindowCase{"FitsCutToMaximumHeight", {1280, 994}, {900, 700}, 60, {910, 600}, {185, 197},
+                   {{400, 300}, {4000, 600}}},
+        // A work area narrower than 3/4 of the screen.
+        WindowCase{"TooLargeCutToMaximumWidth", {1280, 994}, {1600, 1200}, 60, {700, 525},
+                   {290, 234}, {{400, 300}, {700, 2000}}},
+        WindowCase{"TooLargeRaisedToMinimumWidth", {1280, 994}, {1600, 1200}, 60, {1000, 750},
+                   {140, 122}, {{1000, 300}, {4000, 4000}}},
+        WindowCase{"TooLargeCutToMaximumHeight", {1280, 994}, {1600, 1200}, 60, {960, 600},
+                   {160, 197}, {{400, 300}, {4000, 600}}},
+        // 960 * 400 / 3200 is 120, below the usual minimum height.
+        WindowCase{"TooWideRaisedToMinimumHeight", {1280, 994}, {3200, 400}, 60, {960, 300},
+                   {160, 347}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ViewerWindow, WidthAsTheLimitsLetItBeforeTheHeight)
-{
-    TSizeLimits limits;
-    limits.min = QSize(400, 300);
-    limits.max = QSize(700, 2000); // a work area narrower than 3/4 of the screen
-    // 960 wide is cut to 700; the height follows the width taken: 700 * 3/4.
-    EXPECT_EQ(ViewerWindowSize({1280, 994}, {1600, 1200}, 60, limits), QSize(700, 525));
-}
-
 // A window larger than the screen goes to 0, 0 rather than to the negative centre (800 - 1000) / 2
-// = -100.
+// = -100. Each axis is held at 0 on its own: the side that fits stays centred.
 TEST(ViewerWindow, PlacementNeverNegative)
 {
     EXPECT_EQ(ViewerPlacement({800, 600}, {1000, 700}), QPoint(0, 0));
+    EXPECT_EQ(ViewerPlacement({800, 600}, {1000, 500}), QPoint(0, 50));
+    EXPECT_EQ(ViewerPlacement({800, 600}, {600, 700}), QPoint(100, 0));
+    EXPECT_EQ(ViewerPlacement({800, 600}, {800, 600}), QPoint(0, 0));
 }
 
 // The view is the document height plus 10 up to 300; above a document of 290 it drops to a fixed
@@ -103,6 +144,15 @@
     EXPECT_EQ(down, (std::vector<int>{75, 50, 25, 25}));
 }
 
+// At either end the step outwards changes nothing and the step back is a full one.
+TEST(Zoom, StepsLeaveTheEnds)
+{
+    EXPECT_EQ(ZoomUp(kZoomMax), kZoomMax);
+    EXPECT_EQ(ZoomDown(kZoomMax), 225);
+    EXPECT_EQ(ZoomDown(kZoomMin), kZoomMin);
+    EXPECT_EQ(ZoomUp(kZoomMin), 50);
+}
+
 // Sizes come from the full bitmap rounded with Nearest: 101 wide at 150% is 151.5, which goes to
 // 152, and at 250% 252.5 goes to 252.
 TEST(Zoom, SizesFromTheFullBitmapNearestEven)
@@ -131,7 +181,9 @@
 // A picture shorter than the panel stays at 0. A longer one follows the delta between 0 and panel
 // minus picture, here -1100; from 0 or 1 a move forward is blocked, from -10 a move of 30 opens a
 // margin of 20 that the next move closes, and from -1120 it is first brought to -1100, then moves
-// 10 to -1090.
+// 10 to -1090. The far edge mirrors the near one: from -1090 a move of -30 passes it to -1120, and
+// from there a move of -5 only brings the picture back to -1100. A move away from either edge is
+// taken in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drag,
     ::testing::Values(
@@ -143,7 +195,12 @@
         DragCase{"LargeAtNearEdgeBlocked", 500, 1600, 0, 30, 0},
         DragCase{"LargeMarginOpenedByOneMove", 500, 1600, -10, 30, 20},
         DragCase{"LargeMarginClosedNext", 500, 1600, 20, 5, 0},
+        DragCase{"LargeMarginClosedThenFollows", 500, 1600, 20, -30, -30},
+        DragCase{"LargeLeavesNearEdge", 500, 1600, 0, -30, -30},
         DragCase{"LargeAtFarEdgeBlocked", 500, 1600, -1100, -30, -1100},
+        DragCase{"LargeLeavesFarEdge", 500, 1600, -1100, 30, -1070},
+        DragCase{"LargePastFarEdgeByOneMove", 500, 1600, -1090, -30, -1120},
+        DragCase{"LargePastFarEdgeClosedNext", 500, 1600, -1120, -5, -1100},
         DragCase{"LargePastFarEdgeBroughtBack", 500, 1600, -1120, 10, -1090}),
     [](const auto &info) { return std::string(info.param.name); });
 
